The reset tests never take the ordinary path over a period that is already under way. No case resets existing hub and node records, a last-run record and a call log while both lists are in place. The failure cases stop once they have shown that nothing was lost, although a comment says that the reset can be repeated after the missing list is supplied. Please cover the complete reset over old figures, and a reset that succeeds after a missing hub list or a missing node list. Otherwise a reset that mixes two accounting periods could go unnoticed.

A reset closes one accounting period and opens the next, so the case that matters most starts with real figures on disk and ends with all of them replaced. `ResetStateTest` already prepares such a period: a hub record with a cost of 500, a node record with 30 in `mailKb`, a last-run record of 7, 3 and 900, and an `LDCalls.LOG`. What is missing is a test that lets a reset with both lists run to its end over that state.

The failure tests have a related gap. The missing hub list test checks the four files inside its loop and then ends. The missing node list test does the same, and its comment says that the reset can be repeated once the node list is there. That is a promise about behaviour, and no assertion stands behind it.

The two gaps belong together, because a repeated reset has to give the same result as a reset that never failed. I therefore want one description of the old period and one of the new period, both kept in the fixture. A test can then say which of the two it expects after each call of `ResetCostData`.

For the old period I collect the checks that the hub list test makes today into `ExpectOldPeriod`. It compares both data files with the fixture's lists, `TALVERIN.LR` with 7, 3, 900, and the log with its text `x`. The node list test only asks whether the log exists, so sharing the helper makes that check stricter.

For the new period I add `WriteHubList` and `WriteNodeList` with fixed contents, and `ExpectNewPeriod` for what a reset makes of them. They are two functions and not one because the missing node list test needs the hub list alone at first. The hub list is written in unsorted order, with 2:500/0 in front of 1:100/0, so the sorted file is part of the expected result.

The old records need some care, or the new check would prove less than it seems to. `Rec` fills in a start and end date of 05 Jan 95 at 09:00.00 by default, and that is also the first reading of the test clock. A reset that carried the old dates over would look correct. I give the old records a start of 01 Dec 94 and an end of 04 Jan 95, so that a date left behind from the old period is recognisable.

I also add a second old node record, 1:100/6, which is in neither new list. The existing record 1:100/5 is in the new node list, so it shows that figures go back to zero for an address that stays. The record for 1:100/6 shows that an address no longer listed disappears. The tests that compare against `nodes` use the same constant that the constructor writes, so they follow this addition without any change.

One example is node 1:100/5. Today the fixture stores it with 30 in `mailKb` and the name Some Sysop, and the checks around it only confirm that this record is still there. With the new lists in place, the expected record has 0 in `mailKb`, the name Ann Smith and the hub 1:100/0. The other expected node is 2:500/3 under hub 2:500/0, so the node file must hold exactly two records, neither of them 1:100/6.

The last-run record gives a second example. It starts as 7, 3, 900 and must still read 7, 3, 900 after each failed attempt. After the successful reset it must read 7, 7, 0. If a failed attempt had already restarted it, the check right after the failure would find the difference, so the final check does not have to tell these two situations apart.

The exact second in the new records is the one value I do not want to fix in the helper. The clock moves on by one second at each reading, and a failed reset may or may not have read it before it stopped. `ExpectNewPeriod` therefore takes the start date of the first hub record, requires it to begin with 05 Jan 95 and 09:00, and requires that same text as start and end date in all four records. This still catches a reset that reads the time separately for hubs and nodes, because the two files would then differ by a second.

The size assertions come before any record is indexed, since a short file would otherwise make the test read past the end of a vector. The checks of the hub list, the last-run record and the log stand ahead of them, so they are still reported when a data file has the wrong number of records. A fatal assertion in a helper only leaves the helper, so the callers do nothing after it that relies on the record count.

In the missing hub list test, the recovery belongs after the loop. The loop tries a name without a file and then an empty name, and both must leave the old period alone. Only then do I set `hubListFile` back to `hubs.lst`, write both lists and reset. That reset follows two failures, which is a slightly harder case than a retry after one.

The missing node list test builds its own copy of the same state, with a cost of 4321 where the fixture has 500. I see no reason for the different number, since the test only compares the file with what it wrote. Moving the test to `ResetStateTest` removes that duplication, and its check of the sorted hub list stays. The retry then writes only the node list, which matches what the comment promises, and it sorts a list that is already sorted.

The complete reset gets a test of its own, so that a fault in the ordinary path is not reported only as a failed recovery. It also looks for leftover temporary files, and then resets a second time with the same lists. That second call must give two hubs and two nodes again, not four of each, and the last-run record must stay at 7, 7, 0. None of this needs a change outside the tests, because it states what a reset is already meant to do.

@@ -4,7 +4,8 @@
  * log. The order matters when something fails: both lists have to be read before a data file, the
  * last-run record or the log is touched. The fixtures give each test its own directory,
  * configuration and clock, and the tests compare whole files or decoded records before and after a
- * reset.
+ * reset. A failed reset is also repeated once its cause is gone, since it must leave nothing in the
+ * way of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,8 @@
 
 // Adds the state of a period under way to ResetTest: records, a last-run record and a call log.
 // The base constructor and the two constant lists are done before this constructor writes the
-// files, and the tests compare against the same lists.
+// files, and the tests compare against the same lists. ExpectOldPeriod checks that a failed reset
+// left all of this state alone, ExpectNewPeriod that a reset with both lists replaced all of it.
 class ResetStateTest : public ResetTest {
  protected:
   ResetStateTest() {
@@ -221,8 +223,42 @@
     WriteFile("TALVERIN.LR", LastRunBytes(7, 3, 900));
     WriteFile("LDCalls.LOG", "x");
   }
-  const CostRecords hubs = {Rec("1:100/0", "0:0/0", 0, 500)};
-  const CostRecords nodes = {Rec("1:100/5", "1:100/0", 30)};
+  // The lists of the new period. 1:100/0 and 1:100/5 have old records too and start again at 0;
+  // 1:100/6 is in neither list, so its old record has to go.
+  void WriteHubList() { WriteFile("hubs.lst", CrLf({"2:500/0 Zed Zulu", "1:100/0 Ann Alpha"})); }
+  void WriteNodeList() {
+    WriteFile("nodes.lst", CrLf({"HUB 1:100/0", "1:100/5 Ann Smith", ";",
+                                 "HUB 2:500/0", "2:500/3 Cal Yarrow", ";"}));
+  }
+  void ExpectOldPeriod() {
+    EXPECT_EQ(ReadRecords("HUBCOST.DAT"), hubs);
+    EXPECT_EQ(ReadRecords("NODECOST.DAT"), nodes);
+    EXPECT_EQ(ReadFile("TALVERIN.LR"), LastRunBytes(7, 3, 900));
+    EXPECT_EQ(ReadFile("LDCalls.LOG"), "x");
+  }
+  void ExpectNewPeriod() {
+    EXPECT_EQ(ReadFile("hubs.lst"), CrLf({"1:100/0 Ann Alpha", "2:500/0 Zed Zulu"}));
+    EXPECT_EQ(ReadFile("TALVERIN.LR"), LastRunBytes(7, 7, 0));
+    EXPECT_FALSE(Exists("LDCalls.LOG"));
+    const CostRecords newHubs = ReadRecords("HUBCOST.DAT");
+    const CostRecords newNodes = ReadRecords("NODECOST.DAT");
+    ASSERT_EQ(newHubs.size(), 2u);
+    ASSERT_EQ(newNodes.size(), 2u);
+    // An earlier reset may have read the clock already, so the second is taken from the first
+    // record. All the others must carry the same one.
+    const std::string at = newHubs[0].startDate;
+    EXPECT_TRUE(at.starts_with("05 Jan 95  09:00.")) << at;
+    EXPECT_EQ(newHubs[0], Rec("1:100/0", "0:0/0", 0, 0, "Ann Alpha", at, at));
+    EXPECT_EQ(newHubs[1], Rec("2:500/0", "0:0/0", 0, 0, "Zed Zulu", at, at));
+    EXPECT_EQ(newNodes[0], Rec("1:100/5", "1:100/0", 0, 0, "Ann Smith", at, at));
+    EXPECT_EQ(newNodes[1], Rec("2:500/3", "2:500/0", 0, 0, "Cal Yarrow", at, at));
+  }
+  // Dates before the test clock's day, so that one carried over into a new record shows.
+  const CostRecords hubs = {
+      Rec("1:100/0", "0:0/0", 0, 500, "Some Sysop", "01 Dec 94  08:00.00", "04 Jan 95  23:10.00")};
+  const CostRecords nodes = {
+      Rec("1:100/5", "1:100/0", 30, 0, "Some Sysop", "01 Dec 94  08:00.00", "04 Jan 95  23:10.00"),
+      Rec("1:100/6", "1:100/0", 45, 0, "Some Sysop", "01 Dec 94  08:00.00", "04 Jan 95  23:10.00")};
 };
 
 // Without a HUBLIST line a reset only starts a new accumulation period.
@@ -234,6 +270,19 @@
   // The period restarts although no list was read: 7 is copied over the 3, and the 900 is cleared.
   EXPECT_EQ(ReadFile("TALVERIN.LR"), LastRunBytes(7, 7, 0));
   EXPECT_FALSE(Exists("LDCalls.LOG"));
+}
+
+// The ordinary reset: both lists are there and a period with figures of its own ends.
+TEST_F(ResetStateTest, WithBothListsEveryPartOfTheOldPeriodIsReplaced) {
+  WriteHubList();
+  WriteNodeList();
+  ResetCostData(config);
+  ExpectNewPeriod();
+  EXPECT_FALSE(Exists("$$.$$"));
+  EXPECT_EQ(test::LeftOver(), std::vector<std::string>{});
+  // A second reset builds the same records anew and adds none to those of the first.
+  ResetCostData(config);
+  ExpectNewPeriod();
 }
 
 // A HUBLIST line whose file is not there is a mistake: the reset changes
@@ -252,11 +301,14 @@
       EXPECT_EQ(e.path(), hubList);
       EXPECT_NE(e.hint.find("HUBLIST"), std::string::npos) << e.hint;
     }
-    EXPECT_EQ(ReadRecords("HUBCOST.DAT"), hubs);
-    EXPECT_EQ(ReadRecords("NODECOST.DAT"), nodes);
-    EXPECT_EQ(ReadFile("TALVERIN.LR"), LastRunBytes(7, 3, 900));
-    EXPECT_EQ(ReadFile("LDCalls.LOG"), "x");
-  }
+    ExpectOldPeriod();
+  }
+  // Once the setting names a list that is there, the reset goes through as if none had failed.
+  config.hubListFile = "hubs.lst";
+  WriteHubList();
+  WriteNodeList();
+  ResetCostData(config);
+  ExpectNewPeriod();
 }
 
 TEST_F(ResetTest, WithoutANodeListSettingNoNodeRecordsAreMade) {
@@ -271,14 +323,8 @@
   EXPECT_EQ(ReadFile("NODECOST.DAT"), "");
 }
 
-TEST_F(ResetTest, AMissingNodeListIsAFileErrorThatChangesNoDataFile) {
-  WriteFile("hubs.lst", CrLf({"2:500/0 Zed Zulu", "1:100/0 Ann Alpha"}));
-  const CostRecords hubs = {Rec("1:100/0", "0:0/0", 0, 4321)};
-  const CostRecords nodes = {Rec("1:100/5", "1:100/0", 30)};
-  WriteRecords("HUBCOST.DAT", hubs);
-  WriteRecords("NODECOST.DAT", nodes);
-  WriteFile("TALVERIN.LR", LastRunBytes(7, 3, 900));
-  WriteFile("LDCalls.LOG", "x");
+TEST_F(ResetStateTest, AMissingNodeListIsAFileErrorThatChangesNoDataFile) {
+  WriteHubList();
   try {
     ResetCostData(config);
     FAIL() << "no error";
@@ -289,10 +335,11 @@
   // again does no harm, so the reset can be repeated once the node list is there.
   EXPECT_EQ(ReadFile("hubs.lst"), CrLf({"1:100/0 Ann Alpha", "2:500/0 Zed Zulu"}));
   // The accumulated figures stay until both lists can replace them.
-  EXPECT_EQ(ReadRecords("HUBCOST.DAT"), hubs);
-  EXPECT_EQ(ReadRecords("NODECOST.DAT"), nodes);
-  EXPECT_EQ(ReadFile("TALVERIN.LR"), LastRunBytes(7, 3, 900));
-  EXPECT_TRUE(Exists("LDCalls.LOG"));
+  ExpectOldPeriod();
+  // Only the node list was missing, so writing it is all that the repeated reset needs.
+  WriteNodeList();
+  ResetCostData(config);
+  ExpectNewPeriod();
 }
 
 }  // namespace
